The startup benchmark always measures folders of 100, 300 and 1,000 figures. The number of rounds is the only thing that can be chosen on the command line. Someone who looks into one size has to sit through the others, and a size outside these three cannot be measured at all. Let the arguments after the rounds name the figure counts to measure, each measured once even if it is repeated. Without them the present sizes stay. A round or figure count that is not a whole number of at least 1 should end the run at once with a clear message, the usage and a failure status.

The sizes are fixed in the call at the end of main: measure receives the literal list 100, 300, 1000, and only its second argument depends on the command line. That argument is std::stoi(role) when argc is above 1, and usualRounds, which is 11, otherwise. Anything that follows the rounds has no effect on that call. The need is real for a benchmark like this, because the interesting questions are often about one size, or about a size well beyond 1,000.

The pieces below main are already general enough. measure takes a vector of int, so it does not care how many sizes come in or which ones. The program's bench::World is filled from a bench::Size whose figures member is a plain int, so a folder of 2,000 figures should be as possible as one of 1,000. What is missing is only a way to get other numbers into that vector.

I keep the rounds as the first argument and let the sizes follow it. A named option such as a flag for the sizes would read a little better, but it would bring a second argument style into a program that has a purely positional one. With the positional form, every call that passes a plain round count today keeps its meaning. The price is that one has to state the rounds in order to choose sizes, which I find acceptable for a developer's tool.

The three usual sizes move into a constant beside usualRounds, so that both defaults stand in one place. A small Plan struct holds the rounds and the sizes and starts out with those defaults. readPlan then overrides only what the command line gives. It clears the usual sizes as soon as a third element of argv exists, so the named sizes replace the usual ones and are not appended to them.

Two calls show the difference. With the arguments 5 100 2000, the present line computes stoi("5") and runs 5 rounds over 100, 300 and 1,000 figures, and the other two numbers are silently ignored. The new code gives rounds 5 and the sizes 100 and 2000. With no arguments, both versions call measure with 100, 300, 1000 and 11 rounds.

Repeated sizes need a decision. measure keeps its worlds in a map from int to World, so two equal sizes can only ever share one entry, while other loops over the vector would probably still run twice for them and give one size extra samples and a duplicate row. I therefore drop repetitions while reading. The arguments 3 300 100 300 give the sizes 300 and 100, in the order in which they are first named. I do not sort them, since the user may want the rows in a chosen order.

Bad numbers deserve care now that there are several of them. At present stoi("abc") throws out of main, which ends the process without any explanation of the arguments, and stoi("7x") quietly yields 7. A count of 0 or -3 goes to measure as it is, although no median can come from zero rounds. A folder with 0 figures would make just as little sense, because there would be no picture to decode for the comparison. So one helper, positive, accepts a whole number of at least 1 and refuses the rest, for the rounds and the sizes alike. QString::toInt with its validity flag suits this better than stoi, because it rejects trailing text and overflow in the same way.

positive throws std::invalid_argument with a message that names the kind of number and quotes the offending text. main catches exactly that type around readPlan, writes the message and the usage to stderr, and returns 2. I keep the try block that narrow so that failures during the measurement itself are not mistaken for wrong arguments. Reading the plan before the QCoreApplication is made also means that a typo costs no set-up time. One visible tightening is that 7x, which counts as 7 today, is now refused.

I set no upper limit on the sizes. A very large folder takes long to build, and the operating system's limit on the length of a command line may matter if the picture paths are passed to a child process, which still has to be checked for sizes far above 1,000. Any number I picked as a limit would be arbitrary.

If a test is added, it should pin down the reading of arguments, since the timings themselves vary. It should cover no arguments, rounds alone, rounds with sizes, and a repeated size. For refusals, 0, -3, abc and 7x should each give status 2 and the usage text, both in the place of the rounds and in the place of a size. The opening comment has to change as well, because it speaks of fixed folder sizes and of a single argument.

@@ -1,6 +1,7 @@
 // The program's start and memory, process against process: the real program on folders of 100, 300 and 1,000
-// figures, beside an empty Qt window and the bare decoding of as many thumbnails. The roles take turns, as
-// many rounds as the argument says.
+// figures, or of the sizes that the arguments name, beside an empty Qt window and the bare decoding of as
+// many thumbnails. The roles take turns, as many rounds as the first argument says.
+// Arguments: [rounds [figures ...]]
 
 #include "Desk.h"
 #include "Table.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int usualRounds = 11;
+constexpr std::array usualSizes = {100, 300, 1000}; // figures
 constexpr int thumbnail = 150; // pixels
 constexpr auto ready = "Application END";
 
@@ -141,6 +144,37 @@
     return bench::median(values);
 }
 
+/// What is measured; as usual where the arguments do not say otherwise.
+struct Plan {
+    int rounds = usualRounds;
+    std::vector<int> sizes = {usualSizes.begin(), usualSizes.end()}; ///< figures of each folder
+};
+
+/// The number that an argument gives, 1 or more; `what` names the things that it counts.
+int positive(const char* argument, const char* what) {
+    bool valid = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&valid);
+    if (!valid || number < 1)
+        throw std::invalid_argument("the number of "s + what + " must be a whole number from 1 on, not '" +
+                                    argument + "'");
+    return number;
+}
+
+/// Reads the rounds and, behind them, the sizes. A size that is named again counts once.
+Plan readPlan(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1)
+        plan.rounds = positive(argv[1], "rounds");
+    if (argc > 2)
+        plan.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int size = positive(argv[i], "figures");
+        if (std::ranges::find(plan.sizes, size) == plan.sizes.end())
+            plan.sizes.push_back(size);
+    }
+    return plan;
+}
+
 void measure(const std::vector<int>& sizes, int rounds) {
     const QTemporaryDir nothing;
     bench::useVirtualScreen(nothing.path());
@@ -189,7 +223,14 @@
         window.show();
         return QApplication::exec();
     }
+    Plan plan;
+    try {
+        plan = readPlan(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [rounds [figures ...]]\n", error.what(), argv[0]);
+        return 2;
+    }
     const QCoreApplication application(argc, argv);
-    measure({100, 300, 1000}, argc > 1 ? std::stoi(role) : usualRounds);
+    measure(plan.sizes, plan.rounds);
     return 0;
 }
